The shared temporary folder promises to sit under the folder that TMPDIR names, and to throw rather than write elsewhere when it cannot be made. The tests only run with whatever TMPDIR the environment happens to have, so neither promise is tried on purpose. Away from Windows, cover a TMPDIR that names another folder and one that names a missing folder, leaving the variable as it was for later tests.

The header makes two promises about where a TemporaryFolder goes: it is made under the system's temporary folder, for which the header names TMPDIR, and the constructor throws std::system_error when no folder can be made, with nothing written elsewhere. No test here sets TMPDIR itself. On a machine where the variable is unset, a constructor that ignored it and always used /tmp would probably satisfy the suite. A constructor that quietly fell back to another folder would go unnoticed too, because the suite never gives it a temporary folder that is missing.

Both cases need TMPDIR changed for part of a test and then put back, even when an ASSERT returns early or an exception leaves the test body. A bare setenv at the top and another at the bottom would not guarantee that, so I use a small class, ScopedTmpdir, whose destructor restores the variable. It has to tell an unset variable from an empty one, which is why the old value is a std::optional<std::string> and <optional> is included. It also copies the text, because the pointer from std::getenv may not stay valid after setenv. Forking a child would isolate the variable as well, but then failures would have to come back as exit codes, which is more than these checks need.

setenv and unsetenv are POSIX functions, so the class and both tests belong inside the existing _WIN32 guard. The order of the objects matters: scratch is made first, while TMPDIR still has its old value, and it is destroyed last, after the variable is restored. The inner TemporaryFolder goes before either of them.

Suppose scratch is /tmp/x. In the first test TMPDIR becomes /tmp/x/chosen, and the new folder must have that folder as its parent. I compare the two with fs::equivalent rather than as text, so that a doubled separator or a link in the system's own temporary path does not matter. In the second test TMPDIR becomes /tmp/x/missing, which does not exist. Construction must throw std::system_error, and a std::filesystem::filesystem_error also satisfies that check because it derives from it. Today neither value is tried, so a wrong answer to either would pass unseen.

After the throw, the second test also checks that scratch is still empty. That catches a constructor that creates the missing folder on its own initiative and then fails for some other reason. The check does not search the whole system for a stray folder; a fallback that succeeds elsewhere is caught by the missing exception instead. The constructor's implementation should not need to change, since both expectations come straight from its documented contract.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -85,6 +86,44 @@
 }
 
 #ifndef _WIN32
+// TMPDIR with another value while the object is there, and as it was before once it goes.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& value) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(TemporaryFolder, IsUnderTheFolderThatTmpdirNames) {
+    const TemporaryFolder scratch;
+    const fs::path chosen = scratch.folder("chosen");
+    const ScopedTmpdir tmpdir(chosen);
+    const TemporaryFolder inside;
+    EXPECT_TRUE(fs::equivalent(inside.path().parent_path(), chosen)) << inside.path();
+}
+
+TEST(TemporaryFolder, ThrowsAndMakesNothingWhenTmpdirNamesAMissingFolder) {
+    const TemporaryFolder scratch;
+    const ScopedTmpdir tmpdir(scratch.path() / "missing");
+    EXPECT_THROW(const TemporaryFolder none, std::system_error);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // Folders that their owner may not write or search: root removes them anyway, so the removal is
 // tried as another user where the test runs as root.
 TEST(TemporaryFolder, GoesWithFoldersWithoutPermissions) {
